When the user presses Enter, Escape or F1 in a dialog window, the form always hears that no modifier key was held, so it cannot tell Shift+Enter from a plain Enter. Report Shift, Ctrl and Alt along with these keys, using the 1, 2 and 4 values that go with the vbKey codes. A key pressed without any of the three must still report 0.

keyPressEvent accepts a key that the form handles and then calls form_.keyDown(code, 0). The second argument is the shift state, and here it is a literal zero. Form::keyDown takes an int32_t shift, and the Form_KeyDown hook has a matching parameter, so the model is ready to receive the modifiers. The window is where they get lost: the QKeyEvent carries them, but nothing reads them. As a result, Shift+Return and a bare Return both arrive as code 13 with shift 0, and a dialog that wants to treat them differently cannot.

The form's constants are named vbKeyReturn, vbKeyEscape and vbKeyF1, so the shift argument should use the numbering that belongs with those names: 1 for Shift, 2 for Ctrl and 4 for Alt, combined as bits. Passing Qt's own modifier value through would be shorter, but it would put toolkit flags into a model that otherwise uses its own codes. A small translation next to keyCodeOf keeps both conversions in one place and leaves the model free of Qt. The bit names can stay local to this window code, because the form only needs the number.

Return under Shift gives (13, 0) today and will give (13, 1). F1 with Ctrl and Shift gives (112, 0) today and will give (112, 3). A plain Escape gives (27, 0) both before and after. Which keys reach the form does not change, since keyCodeOf still decides that and the modifiers play no part in it.

The keypad needs some care. Qt marks the keypad's Enter with KeypadModifier, and keyCodeOf maps that key to vbKeyReturn just like the main one. If I derived the value from "any modifier present", a plain keypad Enter would look modified. So I test the three flags one by one and ignore everything else, including Meta and the keypad flag. On macOS, Qt by default reports the Command key as ControlModifier, so Command will count as Ctrl there. That matches how Qt shortcuts behave, and I see no reason to undo it.

The one visible effect is on a dialog whose Form_KeyDown already looks at shift: it has been receiving 0 from this window and will now see real values. That is the purpose, but the overrides should still be checked for a comparison that was harmless only because the value never varied. Dialogs that ignore the argument behave as before. A test should send Return plain, with Shift, and with Ctrl and Alt together, and expect 0, 1 and 6 in the hook. It should also send keypad Enter with only KeypadModifier and expect 0, because that is the case a careless rewrite would break.

@@ -21,7 +21,27 @@
 namespace qv {
 
 namespace {
+// The bits of the shift argument a form gets with a key, in the numbering that goes with the
+// vbKey codes. They add up when several modifier keys are held.
+enum ShiftBit : int32_t {
+    kShiftBit = 1,
+    kCtrlBit = 2,
+    kAltBit = 4,
+};
+
+// Turns the modifier keys held during a key press into those bits; 0 means none of the three.
+// Qt's other modifiers are left out on purpose: the keypad's Enter carries KeypadModifier and
+// must still reach the form as a plain Return.
+int32_t shiftBitsOf(Qt::KeyboardModifiers held) {
+    int32_t bits = 0;
+    if (held.testFlag(Qt::ShiftModifier)) bits |= kShiftBit;
+    if (held.testFlag(Qt::ControlModifier)) bits |= kCtrlBit;
+    if (held.testFlag(Qt::AltModifier)) bits |= kAltBit;
+    return bits;
+}
+
 // Maps the keys the form handles to its codes; 0 means the key stays with the dialog.
+// Modifiers play no part here: a handled key goes to the form whatever is held with it.
 int32_t keyCodeOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Return:
@@ -77,7 +97,9 @@
     }
     // Handled keys never reach QDialog's own Enter and Escape handling.
     e->accept();
-    form_.keyDown(code, 0);
+    // The form gets the modifiers too, so a dialog can tell Shift+Enter from Enter.
+    const int32_t shift = shiftBitsOf(e->modifiers());
+    form_.keyDown(code, shift);
 }
 
 void FormWindow::followModel() {
